In `WriteToDatabase`, the rules for refusing a cell are spread through one long loop. Every type branch sets its own log text and issue kind, and the too-long branch also writes to the log itself, so the branches can easily drift apart. Each refused non-empty value also searches the whole `Issues` list to see whether it was already named, which gets slow when a table has many bad values. Give all types one way of refusing a value, and make that check cheap for long lists. The rows written, log texts and recorded issues must stay as they are.

The per-cell part of `WriteToDatabase` does several jobs in one `switch`. It picks a reader by `TBindKind`, binds the result, decides what to write to the log, and decides what the user is told. Two loose variables, `complaint` and `issue`, carry the outcome from the branch to the code after the `switch`. They have to be set together, but only the discipline of whoever edits a branch makes sure of that.

The branches do not follow the same convention either. Date, float and integer set `complaint` and `issue` and leave the logging and the `SetNull` to the code below. The `CHAR` branch binds an empty text, calls `AddLog` itself and sets only `issue`. It leaves `complaint` empty because a non-empty one would bind NULL over the empty text. Someone adding a check has to work out both conventions first, and a branch that sets only one of the two variables still compiles.

The second weakness is the `std::none_of` over `Issues`. It runs for every refused non-empty cell, and `Issues` grows with every cell the write adds to it. Suppose the load named nothing and the write refuses 10,000 values. The last of them compares itself with 9,999 entries, and the whole write makes 49,995,000 comparisons just to learn that nothing was named twice.

The case where the load has already named the same values is no better. With 10,000 load issues in row order and the same 10,000 cells refused again, the k-th scan stops at its k-th entry, which adds up to about fifty million comparisons. This cost falls on the tables that are in the worst shape, and it has nothing to do with the database's own work.

I want one type for the outcome, so I introduce `TRefusal`, which holds the `TIssueKind` and the complaint text. Each type gets a small function that binds one parameter and returns `std::optional<TRefusal>`, where an empty optional means the value went in. The kind and the text then exist together or not at all. Whatever is bound in place of a refused value is bound inside that function, so the loop no longer needs to know that a too-long text becomes an empty text while the others become NULL.

A class that owns the query, the format, the field kinds and the amounts would also work. However, the setup of the derived amounts uses `kinds` directly, and the code after the cells reads `amounts`, so a class would need accessors for both or would have to take that code in too. Free functions in the unnamed namespace match `ReadDate` and `Quoted`, which already live there. They also show in their parameters exactly what each type depends on; `BindInteger`, for instance, needs no format at all.

The float branch really holds two readers, chosen for every cell by comparing `DataType` with `CURRENCY`. `KindOf` already makes that comparison once per field, so I split `TBindKind::Float` into `Currency` and `Decimal` there. The `switch` then names both cases and the nested `if` disappears.

That split touches the search for the source columns `R6`, `R7` and `R9`, which skips a source whose kind is not `Float`. I keep accepting both new kinds at that point, so the same columns are found as before. Narrowing it to `Currency` would be a separate decision about what gets written, and it does not belong in this work.

For the duplicate check, the write only has to know what the load named. At the start it removes every issue marked `FromWrite`, so what is left at that moment is exactly the load's list. The row loop probably visits each row once, and the inner loop visits each field once, so an issue the write adds can never match a later cell of the same write. I therefore take the row and field of the remaining issues right after the `erase_if`, sort them once and use `std::binary_search`. For 10,000 load issues, a look-up then takes about 14 steps. When the load named nothing, it takes none.

A `std::set` would give the same answers, but the list does not change after it is built, so a sorted vector is enough and needs one allocation. The snapshot does differ in one way: an issue that some other code put into `Issues` during the write would no longer be considered. I consider that acceptable, because such a handler would be changing the dataset while it is being written, but I still want to check that no progress handler does this.

Take the cell `1.234` in a `CURRENCY` field with a point as the decimal separator. At present `SqlAmountCents` refuses it and `ReadAmount` does not call it exact, so the log gets the field name and `'1.234' is not a valid floating point value`, NULL is bound and the kind is `NotNumber`. With `BindCurrency` the same two calls lead to the same text, kind and NULL, and the entry in `amounts` is 0 in both versions. An exactly read number too large for 64 bits of cents still ends as `OutOfRange`.

Take also the text `abcdef` in a `CHAR` field of size 5. Now it goes in as an empty text and the log says `'abcdef' is longer than 5 characters` after the field name. `BindChar` binds the same empty text and returns the same words, and the common code after the `switch` logs them. Because that code no longer calls `SetNull`, the empty text stays bound without a special case.

Empty cells need care, because logging and telling the user follow different rules. An empty date is logged as `'' is not a valid date` today, but it adds no issue, since a missing value is the check's to report. I keep that order: every refusal is logged first, and only then do the empty cell and the load's earlier issue decide whether `AddIssue` is called. `AddIssue` still gets the untrimmed cell from `Columns`, and the new issue is still marked `FromWrite`.

Tests should pin down the observable outcome per type: the stored value, the log line and the kind for a too-long text, an impossible date, an ambiguous amount, an amount out of range and a bad integer. Another test should refuse a value that the load has already named and expect a single issue for that cell, beside a second bad cell that the load did not name. Writing the same dataset twice should leave the same number of issues as writing it once, which covers taking the snapshot after the old write issues are removed. The callers, such as the step that collects the names of failed tables from the return value, need no change because the signature and the result stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/fw_db.h"
 #include "db/fw_fastsql.h"
@@ -25,14 +27,14 @@
   const TFW_Info& info_;
 };
 
-enum class TBindKind { Null, Char, Date, Float, Integer };
+enum class TBindKind { Null, Char, Date, Currency, Decimal, Integer };
 
 TBindKind KindOf(const TEX_StringDatasetField& f) {
   if (f.Flags & cfNotInDatabase) return TBindKind::Null;
   if (f.DataType == QLatin1String("CHAR")) return TBindKind::Char;
   if (f.DataType == QLatin1String("DATE")) return TBindKind::Date;
-  if (f.DataType == QLatin1String("CURRENCY") || f.DataType == QLatin1String("DECIMAL"))
-    return TBindKind::Float;
+  if (f.DataType == QLatin1String("CURRENCY")) return TBindKind::Currency;
+  if (f.DataType == QLatin1String("DECIMAL")) return TBindKind::Decimal;
   if (f.DataType == QLatin1String("INTEGER")) return TBindKind::Integer;
   return TBindKind::Null;
 }
@@ -71,6 +73,89 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
+// Why a cell did not go in as typed: the kind for the user, the words for the log.
+struct TRefusal {
+  TIssueKind Kind;
+  QString Complaint;
+};
+
+// Binds NULL in place of the cell; the row still goes in.
+TRefusal RefuseAsNull(TFW_FastQuery& q, int i, TIssueKind kind, const QString& cell,
+                      const QString& why) {
+  q.SetNull(i);
+  return {kind, Quoted(cell) + QLatin1Char(' ') + why};
+}
+
+TRefusal RefuseNotNumber(TFW_FastQuery& q, int i, const QString& cell) {
+  return RefuseAsNull(q, i, TIssueKind::NotNumber, cell,
+                      QStringLiteral("is not a valid floating point value"));
+}
+
+TRefusal RefuseOutOfRange(TFW_FastQuery& q, int i, const QString& cell) {
+  return RefuseAsNull(q, i, TIssueKind::OutOfRange, cell,
+                      QStringLiteral("is out of range for the column"));
+}
+
+// The binders, one per type: each binds parameter i from a trimmed cell, or what stands in
+// for a refused one, and returns the refusal; nothing when the value went in.
+std::optional<TRefusal> BindChar(TFW_FastQuery& q, int i, const QString& cell, int size) {
+  if (cell.size() <= size || TextLength(cell) <= size) {
+    q.SetText(i, cell);
+    return std::nullopt;
+  }
+  q.SetText(i, QString());
+  return TRefusal{TIssueKind::TooLong,
+                  Quoted(cell) + QStringLiteral(" is longer than %1 characters").arg(size)};
+}
+
+// The Qt driver stored an unparsable date as its base date (1858-11-17) and Firebird would
+// reject "0000-00-00": such a date goes in as NULL.
+std::optional<TRefusal> BindDate(TFW_FastQuery& q, int i, const QString& cell,
+                                 const TFW_FormatInfo& format, bool iso) {
+  QDate d;
+  if (!ReadDate(cell, format, iso, d))
+    return RefuseAsNull(q, i, TIssueKind::NotDate, cell, QStringLiteral("is not a valid date"));
+  q.SetDate(i, d);
+  return std::nullopt;
+}
+
+// Money goes in as the exact decimal text of its cents: a double of the cents would round an
+// amount of 16 digits and more. Read by the amount rule: what the load kept as typed (1.234,
+// 5.) is refused here. cents: the amount bound, 0 for a refused one.
+std::optional<TRefusal> BindCurrency(TFW_FastQuery& q, int i, const QString& cell,
+                                     const TFW_FormatInfo& format, qint64& cents) {
+  const bool sql = format.DecimalSeparator == QLatin1Char('.');
+  const std::optional<qint64> read = sql ? kavrel::SqlAmountCents(cell)
+                                         : kavrel::CentsOfText(cell, format.DecimalSeparator);
+  cents = read.value_or(0);
+  if (read) {
+    q.SetText(i, kavrel::CentsText(*read));
+    return std::nullopt;
+  }
+  // A number the rule reads exactly that does not fit 64 bits of cents, or none.
+  const kavrel::TAmountRead amount = kavrel::ReadAmount(
+      cell, sql ? kavrel::TAmountNotation::Sql : kavrel::TAmountNotation::Local);
+  if (amount.How == TValueRead::Exact) return RefuseOutOfRange(q, i, cell);
+  return RefuseNotNumber(q, i, cell);
+}
+
+std::optional<TRefusal> BindDecimal(TFW_FastQuery& q, int i, const QString& cell,
+                                    const TFW_FormatInfo& format) {
+  double d = 0;
+  if (!TryTextToFloat(cell, format, d)) return RefuseNotNumber(q, i, cell);
+  if (!q.SetDouble(i, d)) return RefuseOutOfRange(q, i, cell);
+  return std::nullopt;
+}
+
+std::optional<TRefusal> BindInteger(TFW_FastQuery& q, int i, const QString& cell) {
+  int k = 0;
+  if (!TryTextToInt(cell, k))
+    return RefuseAsNull(q, i, TIssueKind::NotInteger, cell,
+                        QStringLiteral("is not a valid integer value"));
+  if (!q.SetInt(i, k)) return RefuseOutOfRange(q, i, cell);
+  return std::nullopt;
+}
+
 // An invoice line's R8 (R6 + R7) and R10 (R8 - R9), an empty amount counting as 0. Written
 // with the line, the calculation finds them right and rewrites none of the lines (every
 // rewritten row costs a record version); it still recomputes them, so a value that differs
@@ -80,6 +165,23 @@
   bool Active() const { return R6 >= 0 && R7 >= 0 && R8 >= 0 && R9 >= 0 && R10 >= 0; }
 };
 
+// The cells a list of issues names, sorted: the write asks for every value it refuses, and
+// a walk through the list each time would cost the square of the number of bad values.
+class TNamedCells {
+ public:
+  explicit TNamedCells(const std::vector<TValueIssue>& issues) {
+    cells_.reserve(issues.size());
+    for (const TValueIssue& x : issues) cells_.emplace_back(x.Row, x.Field);
+    std::sort(cells_.begin(), cells_.end());
+  }
+  bool Contains(int row, int field) const {
+    return std::binary_search(cells_.begin(), cells_.end(), std::make_pair(row, field));
+  }
+
+ private:
+  std::vector<std::pair<int, int>> cells_;
+};
+
 }  // namespace
 
 void TEX_StringDataset::FillFieldMap(TFW_FieldMap& map) const {
@@ -111,6 +213,7 @@
   FailedCount = 0;
   // What an earlier write found is found again now; the load's own issues stay.
   std::erase_if(Issues, [](const TValueIssue& i) { return i.FromWrite; });
+  const TNamedCells loadNamed(Issues);
   const QString sql = GetInsertSql(tableName);
 
   // A connection of its own, so the shared one keeps whatever transaction state it has.
@@ -154,7 +257,8 @@
         const QString& c = Fields[i]->ColumnName;
         const bool source =
             c == QLatin1String("R6") || c == QLatin1String("R7") || c == QLatin1String("R9");
-        if (source && kinds[i] != TBindKind::Float) continue;
+        const bool number = kinds[i] == TBindKind::Currency || kinds[i] == TBindKind::Decimal;
+        if (source && !number) continue;
         int* slot = c == QLatin1String("R6")    ? &derived.R6
                     : c == QLatin1String("R7")  ? &derived.R7
                     : c == QLatin1String("R8")  ? &derived.R8
@@ -188,95 +292,34 @@
           continue;
         }
         const QString cell = TrimControl(Columns[i].at(RecNo));
-        QString complaint;
-        // What the user is told: nothing for an empty cell (a missing value is the check's
-        // to report), otherwise why the value did not go in as typed.
-        std::optional<TIssueKind> issue;
+        std::optional<TRefusal> refusal;
         switch (kind) {
           case TBindKind::Char:
             // An empty cell is an empty text, not NULL. A value longer than the report
             // allows is never cut to fit: it goes in empty and is named.
-            if (cell.size() <= f.Size || TextLength(cell) <= f.Size) {
-              q.SetText(i, cell);
-            } else {
-              q.SetText(i, QString());
-              issue = TIssueKind::TooLong;
-              AddLog(n, f.Name + QLatin1Char(' ') + Quoted(cell) +
-                            QStringLiteral(" is longer than %1 characters").arg(f.Size));
-            }
-            break;
-          case TBindKind::Date: {
-            // The Qt driver stored an unparsable date as its base date (1858-11-17) and
-            // Firebird would reject "0000-00-00": bind NULL and say so, the row still goes in.
-            QDate d;
-            if (ReadDate(cell, dbFormat, isoDates, d)) {
-              q.SetDate(i, d);
-            } else {
-              complaint = Quoted(cell) + QStringLiteral(" is not a valid date");
-              issue = TIssueKind::NotDate;
-            }
-            break;
-          }
-          case TBindKind::Float: {
-            amounts[i] = 0;
-            if (f.DataType == QLatin1String("CURRENCY")) {
-              // Money goes in as the exact decimal text of its cents: a double of the cents
-              // would round an amount of 16 digits and more.
-              // By the amount rule: what the load kept as typed (1.234, 5.) is refused here.
-              std::optional<qint64> cents =
-                  dbFormat.DecimalSeparator == QLatin1Char('.')
-                      ? kavrel::SqlAmountCents(cell)
-                      : kavrel::CentsOfText(cell, dbFormat.DecimalSeparator);
-              if (!cents) {
-                // A number the rule reads exactly that does not fit 64 bits of cents, or none.
-                const bool number =
-                    kavrel::ReadAmount(cell, dbFormat.DecimalSeparator == QLatin1Char('.')
-                                                 ? kavrel::TAmountNotation::Sql
-                                                 : kavrel::TAmountNotation::Local)
-                        .How == TValueRead::Exact;
-                complaint = Quoted(cell) +
-                            (number ? QStringLiteral(" is out of range for the column")
-                                    : QStringLiteral(" is not a valid floating point value"));
-                issue = number ? TIssueKind::OutOfRange : TIssueKind::NotNumber;
-              } else {
-                q.SetText(i, kavrel::CentsText(*cents));
-                amounts[i] = *cents;
-              }
-              break;
-            }
-            double d = 0;
-            if (!TryTextToFloat(cell, dbFormat, d)) {
-              complaint = Quoted(cell) + QStringLiteral(" is not a valid floating point value");
-              issue = TIssueKind::NotNumber;
-            } else if (!q.SetDouble(i, d)) {
-              complaint = Quoted(cell) + QStringLiteral(" is out of range for the column");
-              issue = TIssueKind::OutOfRange;
-            }
-            break;
-          }
-          case TBindKind::Integer: {
-            int k = 0;
-            if (!TryTextToInt(cell, k)) {
-              complaint = Quoted(cell) + QStringLiteral(" is not a valid integer value");
-              issue = TIssueKind::NotInteger;
-            } else if (!q.SetInt(i, k)) {
-              complaint = Quoted(cell) + QStringLiteral(" is out of range for the column");
-              issue = TIssueKind::OutOfRange;
-            }
-            break;
-          }
+            refusal = BindChar(q, i, cell, f.Size);
+            break;
+          case TBindKind::Date:
+            refusal = BindDate(q, i, cell, dbFormat, isoDates);
+            break;
+          case TBindKind::Currency:
+            refusal = BindCurrency(q, i, cell, dbFormat, amounts[i]);
+            break;
+          case TBindKind::Decimal:
+            refusal = BindDecimal(q, i, cell, dbFormat);
+            break;
+          case TBindKind::Integer:
+            refusal = BindInteger(q, i, cell);
+            break;
           case TBindKind::Null:
             break;
         }
-        if (!complaint.isEmpty()) {
-          AddLog(n, f.Name + QLatin1Char(' ') + complaint);
-          q.SetNull(i);
-        }
-        // A value the load named already is not named twice.
-        if (issue && !cell.isEmpty() &&
-            std::none_of(Issues.begin(), Issues.end(),
-                         [&](const TValueIssue& x) { return x.Row == RecNo && x.Field == i; })) {
-          AddIssue(i, *issue, Columns[i].at(RecNo));
+        if (!refusal) continue;
+        AddLog(n, f.Name + QLatin1Char(' ') + refusal->Complaint);
+        // The user is not told of an empty cell (a missing value is the check's to report),
+        // nor a second time of a value the load named already.
+        if (!cell.isEmpty() && !loadNamed.Contains(RecNo, i)) {
+          AddIssue(i, refusal->Kind, Columns[i].at(RecNo));
           Issues.back().FromWrite = true;
         }
       }
